When a full-screen show ends, the messages kept during it appear together in one message box, however many there are. After a long show with many different problems, that box can grow taller than the screen, and its OK button ends up out of reach. Please limit how many kept messages the box spells out, and say in the box how many more there were. The messages left out must not be lost: print them on standard error in the form already used there. A box with only a few messages should read exactly as it does today.

When the show is over and `kept_` is not empty, the present code moves the kept messages into a local `kept`. It then builds one string: the translated heading, followed by a blank line and `ShownText(message)` for every element. That string goes to `Show` whole. Nothing in the loop looks at `kept.size()`, so the height of the box grows with every different message that came in during the show.

Each text is kept only once, so one failure that repeats does not inflate the box. Different texts do, though, and messages about refused files name the file and its format, so many bad files make many distinct messages. With 40 kept messages of one line each, the string has the heading plus 40 pairs of a blank line and a text, which is 81 lines. A plain message box probably does not scroll, so on an ordinary screen the OK button would fall below the edge. This happens just as the user comes back from the full-screen show.

I want to cap the list at a fixed number of messages, `MaxListedMessages`, set to 12. With one-line messages, a full list plus the closing line makes 27 lines, which should fit on a small screen. The cap counts messages rather than rendered lines, so messages that carry several lines or wrap can still make a taller box. Measuring the real height would mean laying the box out here, and that is more machinery than this problem deserves.

Splitting the kept messages over several boxes would also bound the height. However, the class promises that they are shown together in one box when the show ends, and a row of boxes to click away is what that promise avoids. Simply cutting the list would be shorter still, but then the user would not know that anything is missing. So the box ends with an ellipsis and the number left out, and the texts themselves go to standard error. `PostMessage` already sends texts there when `receiver_` is null, so it is an established place for messages that get no box.

The closing line is `… (+28)` in the 40-message case, a sign and a number without words. A Russian sentence would need a new entry in the translation catalogue, and until that entry existed, the other languages would show Russian text in the middle of the box. The heading keeps its context and its source text, so its existing translation still applies.

The two places that print now need the same `umbrascope: ` prefix and line end, so I move that statement into a small helper, `PrintMessage`, and `PostMessage` calls it with the same output as before. Building the text moves into `KeptMessagesText`, which leaves the branch in `ShowWaitingMessages` with two steps: print what is not listed, then show the box. Printing comes first because a box runs its own event loop, and the record should not wait until the user presses OK.

The boundaries follow from `std::min(kept.size(), MaxListedMessages)`. With three kept messages, the string is the heading and the three texts, the same as today, and nothing is printed. With exactly 12, `listed` equals `kept.size()`, so there is no closing line, and the printing loop, which starts at index 12, does not run. With 13, the box lists 12 texts and ends with `… (+1)`, and the thirteenth is printed. With 40, the first 12 are listed and the other 28 are printed in the order in which they were kept. Messages still in `waiting` keep their separate boxes after this one.

A test can use an answerer and a visible full-screen widget. It should post 12 different texts, close the widget, and expect one answer that contains all 12 and no ellipsis. A second case with 13 texts should expect the first 12, the ending `… (+1)`, and the thirteenth on standard error but not in the answer. An existing test that keeps more than 12 messages and expects them all in the box would conflict with the cap; that is unlikely, but still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -22,10 +23,32 @@
 // How often kept messages look for the end of the full-screen show.
 constexpr int ShowEndedCheckMs = 100;
 
+// The most kept messages that one box lists: a longer list could outgrow a small screen and
+// take the OK button out of reach.
+constexpr std::size_t MaxListedMessages = 12;
+
 bool FullScreenShowing() {
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* w) { return w->isVisible() && w->isFullScreen(); });
+}
+
+// A message that gets no box, on a line of its own on standard error.
+void PrintMessage(const UserText& text) {
+    std::cerr << "umbrascope: " << text.Text() << '\n';
+}
+
+// The text of the one box for the messages kept during a show: the first MaxListedMessages of
+// them, then how many more there were. That last line has no words, so it needs no translation.
+QString KeptMessagesText(const std::vector<UserText>& kept) {
+    const std::size_t listed = std::min(kept.size(), MaxListedMessages);
+    QString text = QCoreApplication::translate("umbrascope::MessageBridge",
+                                               "Сообщения, появившиеся во время показа:");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n\n") + ShownText(kept[i]);
+    if (listed < kept.size())
+        text += QStringLiteral("\n\n\u2026 (+%1)").arg(kept.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -40,7 +63,7 @@
     void PostMessage(const UserText& text) override {
         std::lock_guard lock(mutex_);
         if (!receiver_) {
-            std::cerr << "umbrascope: " << text.Text() << '\n';
+            PrintMessage(text);
             return;
         }
         waiting_.push_back(text);
@@ -111,11 +134,10 @@
     showEnded_.stop();
     if (!kept_.empty()) {
         const std::vector<UserText> kept = std::exchange(kept_, {});
-        QString text = QCoreApplication::translate("umbrascope::MessageBridge",
-                                                   "Сообщения, появившиеся во время показа:");
-        for (const UserText& message : kept)
-            text += QStringLiteral("\n\n") + ShownText(message);
-        Show(text);
+        // What the box does not list is printed first: the box waits for the user.
+        for (std::size_t i = MaxListedMessages; i < kept.size(); ++i)
+            PrintMessage(kept[i]);
+        Show(KeptMessagesText(kept));
     }
     // A box runs its own event loop: messages posted meanwhile come with the next event.
     for (const UserText& message : waiting)
